The tests for leaving the program mostly count the compaction notices, and several of them run on blank files that hold no data. So they would still pass if compaction lost the company's rows, or never gave back the space of deleted ones. Please make the exit tests cover a compaction that succeeds on a real company database, including a second exit and an exit after another process has let the database go. Also cover sizes that fall between whole kilobytes, a company database that is missing or was never chosen, and the company connection when a window refuses to close.

The exit compacts a database once it has grown past its limit, and that step rewrites the user's data. The table-driven `compactare` test feeds it blank files of a chosen length and counts notices that start with "Se va compacta baza de date: ". That is a good check of the threshold, but it says nothing about what is in the file afterwards. A blank file holds no rows, so nothing can be seen to survive.

The same weakness sits in the test where a window refuses to close. It sets `Cale_Firma` to a blank file of 1001 KB and checks that one notice appears after the second attempt. That notice comes before the work, so the count is 1 whether the compaction succeeds or fails. The refusal part looks at `Conexiune_Comun` and leaves out the company connection, which is the one the user is writing through when a window is kept open.

The test with a second process does build a real database, inside its own body, with a single `Note` row of 1100 * 1024 characters. I want the same kind of database in three tests, so the construction belongs in the helper section. `bazaCuNote` takes the number of notes, sets `Cale_Firma` and gives back false on any failure, which lets each test wrap it in `QVERIFY`. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on.

Each note gets a number as well as its text. With a text column alone, two identical rows could not be told apart, and a test could only count them. With `Nr`, the test can delete note 1 and require that note 2 is the one left. `noteIntregi` lists only the notes whose text equals the original in full, so a truncated text counts as a loss. It gives an empty list when the database cannot be opened or read, and since the expected lists always hold a number, that also fails the test.

The header for compaction says that the copy is made in a `CompactDB` folder beside the database and that this folder must already exist. The seeded tree probably has it, but I would rather not depend on that for a test of success. `mkpath` is harmless when the folder is already there, so the helper calls it before creating the database.

For the successful case I write two notes, measure the file, delete note 1 through `Conexiune_Firma` and then run the exit. Before the exit the file has held about 2200 KB of text, and afterwards it needs room for about 1100 KB. I compare the final size with the size taken while both notes were present, not with the size just after the deletion. That way the check does not depend on whether the engine releases pages at deletion or only at compaction.

I run that exit twice in the same test. The remaining note alone is still above 1000 KB, so the second exit has to compact again, and this time the copy from the first exit is already in `CompactDB`. A program that could not write over its own earlier copy would work once and then fail at every later exit. The recorded messages are cleared before each round, and each round must show exactly one message, the notice, so an error box from the compaction fails the test.

The thresholds need finer input too. The present rows use whole kilobytes: 1000 and 1001 for the company, 30000 and 30001 for the common database. `Marime_Fisier_KB` rounds to a whole number with halves going to even, and no row lands where that matters. Take a company file of 2001 * 512 bytes, which is 1,024,512 bytes or 1000.5 KB. It rounds to 1000, is not past the limit and must give no notice. A file of 4003 * 256 bytes is 1000.75 KB, rounds to 1001 and must give one notice.

A comparison on raw bytes would compact the first of those files, and plain truncation would skip the second, yet both mistakes pass the present rows. The common database gets the same pair at 30000.5 and 30000.75 KB. I write the sizes as multiples of 512 and 256, so they stay exact integers and match the form of the rows already there.

An exit can also happen before any company is chosen, or after its file has disappeared. In both cases there is nothing to measure for the company, while the common database may still be over its limit. I give the common database 30001 KB and expect exactly one notice: none for the company, one for the common file. The test also checks that no file appears under the missing name, because opening a path carelessly could create one.

The call to `Secventa_Iesire` in the table-driven test ignores its result. The function is declared to give false only when another window refuses to close, and this test opens no window, so the result must be true in every row, whatever becomes of the compaction itself. Wrapping the call in `QVERIFY` pins that down, and the new exit calls do the same.

The shared-folder test ends when the other process deletes its rows successfully. I let that process delete only note 1, which is still a real write and so checks the same thing, then let it close and run the exit again. Now one notice and no error is the right outcome, and note 2 must be whole. This shows that the refusal lasts only while the database is in use. Note 2 also keeps the file above the limit, so the second exit has a reason to compact. I use the ordinary end of the helper process and not a kill, because what a crash leaves behind is a separate question.

In the refusal test the blank file gives way to a real database with one note, opened through `Conexiune_Firma`. After the refused exit I check that this connection is still open and also use it, renumbering the note from 1 to 7. An open flag alone would not prove that the window left behind can still save its work. When the window finally agrees to close, the connection must be closed and the database must hold exactly note 7. That ties the write made after the refusal to the compaction that follows it.

In that last test I keep counting notices and do not require the total number of messages to be 1. It goes through the main window's own unload routine, and whether that routine can show a box of its own still has to be checked. The stricter total is used where `Secventa_Iesire` is called directly. All of this stays within the tests: it relies on declared behaviour, changes nothing in the program, and keeps the present checks, apart from narrowing the other process's deletion to one note.

@@ -27,6 +27,44 @@
     if (f.open(QIODevice::WriteOnly))
         f.resize(octeti);
     return cale;
+}
+
+// The text of one note: alone it takes a database past the company's limit.
+QString textNota()
+{
+    return QString(1100 * 1024, u'x');
+}
+
+// Makes the working company's database, Cale_Firma, with the notes 1 to
+// `note`, and beside it the folder its compacted copy is made in. False when
+// any of it cannot be made.
+bool bazaCuNote(int note)
+{
+    Cale_Firma = Folder_BazaDate + u"Mare.mdb"_s;
+    if (!QDir().mkpath(Folder_BazaDate + u"CompactDB"_s) || db::Connection::createDatabase(Cale_Firma))
+        return false;
+    db::Connection c;
+    if (c.open(Cale_Firma) || !c.execute(u"CREATE TABLE Note (Nr INTEGER, Continut MEMO)"_s))
+        return false;
+    for (int nr = 1; nr <= note; ++nr)
+        if (!c.execute(u"INSERT INTO Note VALUES (?, ?)"_s, {db::Variant(nr), db::Variant(textNota())}))
+            return false;
+    return true;
+}
+
+// The numbers of the notes that stand whole in the working company's
+// database; none when it cannot be read.
+QList<int> noteIntregi()
+{
+    QList<int> numere;
+    db::Connection c;
+    if (c.open(Cale_Firma))
+        return numere;
+    const auto rs = c.openRecordset(u"SELECT Nr, Continut FROM Note ORDER BY Nr"_s);
+    for (int i = 0; rs && i < rs->rowCount(); ++i)
+        if (rs->valueAt(i, 1).toText() == textNota())
+            numere << rs->valueAt(i, 0).toInt();
+    return numere;
 }
 
 // A work window that cannot close while it holds a line it cannot write.
@@ -133,6 +171,11 @@
         QTest::newRow("company 1001 KB") << qint64(1001) * 1024 << qint64(30000) * 1024 << 1;
         QTest::newRow("common 30001 KB") << qint64(1000) * 1024 << qint64(30001) * 1024 << 1;
         QTest::newRow("both past") << qint64(1001) * 1024 << qint64(30001) * 1024 << 2;
+        // The size is rounded to whole KB before it is tested, halves to even.
+        QTest::newRow("company 1000.5 KB") << qint64(2001) * 512 << qint64(30000) * 1024 << 0;
+        QTest::newRow("company 1000.75 KB") << qint64(4003) * 256 << qint64(30000) * 1024 << 1;
+        QTest::newRow("common 30000.5 KB") << qint64(1000) * 1024 << qint64(60001) * 512 << 0;
+        QTest::newRow("common 30000.75 KB") << qint64(1000) * 1024 << qint64(120003) * 256 << 1;
     }
     // Connections never opened: the sizes are still tested.
     void compactare()
@@ -144,8 +187,54 @@
         QVERIFY(arbore.ok());
         Cale_Firma = fisier(arbore.cale(u"firma.mdb"_s), firma);
         Cale_Comun = fisier(arbore.cale(u"comun.mdb"_s), comun);
-        Secventa_Iesire();
+        QVERIFY(Secventa_Iesire());
         QCOMPARE(notificariCompactare(), compactari);
+    }
+
+    void compactareFaraBazaFirmei_data()
+    {
+        QTest::addColumn<QString>("firma");
+        QTest::newRow("no company chosen") << QString();
+        QTest::newRow("its database is gone") << u"lipsa.mdb"_s;
+    }
+    // Without a company database to measure, the exit goes on to the common
+    // one, and makes no file in the place of the missing one.
+    void compactareFaraBazaFirmei()
+    {
+        QFETCH(QString, firma);
+        Arbore_Test arbore;
+        QVERIFY(arbore.ok());
+        if (!firma.isEmpty())
+            Cale_Firma = arbore.cale(firma);
+        Cale_Comun = fisier(arbore.cale(u"comun.mdb"_s), qint64(30001) * 1024);
+        QVERIFY(Secventa_Iesire());
+        QCOMPARE(notificariCompactare(), 1);
+        QVERIFY(!QFile::exists(arbore.cale(u"lipsa.mdb"_s)));
+    }
+
+    // A compaction that succeeds shows its notice and nothing else, gives
+    // back the room of what was deleted and keeps the rest whole. The copy
+    // that the first exit leaves behind does not hinder the next one.
+    void compactareReusita()
+    {
+        Arbore_Test arbore;
+        QVERIFY(arbore.ok());
+        QVERIFY(bazaCuNote(2));
+        const auto cuAmandoua = Marime_Fisier_KB(Cale_Firma);
+        QVERIFY(cuAmandoua.has_value());
+        QVERIFY(!Conexiune_Firma.open(Cale_Firma));
+        QVERIFY(Conexiune_Firma.execute(u"DELETE FROM Note WHERE Nr = 1"_s));
+        for (int iesire = 1; iesire <= 2; ++iesire) {
+            ui::testing::clear();
+            QVERIFY(Secventa_Iesire());
+            QVERIFY(!Conexiune_Firma.isOpen());
+            QCOMPARE(notificariCompactare(), 1);
+            QVERIFY2(Arbore_Test::mesaje().size() == 1, qPrintable(Arbore_Test::mesaje().join(u'\n')));
+            QCOMPARE(noteIntregi(), QList<int>{2});
+            const auto dupa = Marime_Fisier_KB(Cale_Firma);
+            QVERIFY(dupa.has_value());
+            QVERIFY(*dupa < *cuAmandoua);
+        }
     }
 
     // In a folder shared by several users, a company database another
@@ -155,14 +244,7 @@
     {
         Arbore_Test arbore;
         QVERIFY(arbore.ok());
-        Cale_Firma = arbore.folderBazaDate() + u"Mare.mdb"_s;
-        {
-            QVERIFY(!db::Connection::createDatabase(Cale_Firma));
-            db::Connection c;
-            QVERIFY(!c.open(Cale_Firma));
-            QVERIFY(c.execute(u"CREATE TABLE Note (Text MEMO)"_s));
-            QVERIFY(c.execute(u"INSERT INTO Note VALUES (?)"_s, {db::Variant(QString(1100 * 1024, u'x'))}));
-        }
+        QVERIFY(bazaCuNote(2));
         QVERIFY(*Marime_Fisier_KB(Cale_Firma) > Limita_Compactare_Firma_KB);
         QVERIFY(!Conexiune_Firma.open(Cale_Firma));
         Alt_Proces alt;
@@ -182,7 +264,16 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), inainte);
         f.close();
-        QCOMPARE(alt.comanda(u"DELETE FROM Note"_s), u"ok"_s);
+        QCOMPARE(alt.comanda(u"DELETE FROM Note WHERE Nr = 1"_s), u"ok"_s);
+
+        // Once that process has closed the database, the next exit compacts
+        // it, with what the process wrote meanwhile.
+        alt.opreste();
+        ui::testing::clear();
+        QVERIFY(Secventa_Iesire());
+        QCOMPARE(notificariCompactare(), 1);
+        QCOMPARE(Arbore_Test::mesaje().size(), 1);
+        QCOMPARE(noteIntregi(), QList<int>{2});
     }
 
     // Leaving runs the other windows' unload routines first.
@@ -213,7 +304,8 @@
         ui::FereastraStub::registerStub(u"Frm_HS"_s);
         ui::FereastraStub::registerStub(u"Frm_Report"_s);
         Fereastra_Refuza::refuza = true;
-        Cale_Firma = fisier(arbore.cale(u"firma.mdb"_s), qint64(1001) * 1024);
+        QVERIFY(bazaCuNote(1));
+        QVERIFY(!Conexiune_Firma.open(Cale_Firma));
         QVERIFY(!Conexiune_Comun.open(Cale_Comun));
         QVERIFY(ui::Forms::show(u"Frm_HS"_s));
         QVERIFY(ui::Forms::show(u"Frm_INTRASTAT"_s));
@@ -226,6 +318,9 @@
         QVERIFY(!ui::Forms::isLoaded(u"Frm_HS"_s));
         QVERIFY(!ui::Forms::isLoaded(u"Frm_Report"_s));
         QVERIFY(Conexiune_Comun.isOpen());
+        QVERIFY(Conexiune_Firma.isOpen());
+        // The window that stayed can still write its line.
+        QVERIFY(Conexiune_Firma.execute(u"UPDATE Note SET Nr = 7"_s));
         QCOMPARE(notificariCompactare(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -233,7 +328,9 @@
         QVERIFY(ui::Forms::unload(u"Frm_Meniu_Principal"_s));
         QVERIFY(!ui::Forms::isLoaded(u"Frm_INTRASTAT"_s));
         QVERIFY(!Conexiune_Comun.isOpen());
+        QVERIFY(!Conexiune_Firma.isOpen());
         QCOMPARE(notificariCompactare(), 1);
+        QCOMPARE(noteIntregi(), QList<int>{7});
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
